The login item's enabled check gives wrong answers for some autostart entries. An entry with Hidden=true is still reported as enabled if its "[Desktop Entry]" header has blanks around it or the file has CRLF line ends. An indented header of another group isn't recognised, so a Hidden=true below it counts against the entry. A read error partway through also passes for "enabled". Blanks around a header and CRLF line ends should not affect the answer, and a read error that leaves it undecided should be returned as a "can't read" error. Otherwise users see a wrong login setting.

The answer from enabled() rests on marked_hidden, which scans the entry line by line and looks for Hidden=true inside the [Desktop Entry] group. The public contract is that the item is enabled when the entry exists and isn't marked hidden. So whenever the scan misses a Hidden line, the result is "enabled" for an entry that the user has switched off. I see two causes: the scan is too strict about the shape of a line, and it ignores the reason why reading stopped.

The strictness starts with the header. The test text == "[Desktop Entry]" runs on the raw line, so one trailing space makes it false, in_entry_group becomes false, and the Hidden key below is skipped. The existing comment even describes this. The key and the value are trimmed, so "Hidden = true" counts, and it is inconsistent that the header of the same file gets no such tolerance. People do edit these files by hand, and a trailing blank is invisible in most editors.

CRLF line ends fail twice. std::getline splits at the newline and leaves the carriage return at the end of the line, so the header arrives as "[Desktop Entry]\r" and doesn't match. Even if it did match, trimmed strips only spaces and tabs, so the value would be "true\r" and would not equal "true". Fixing only the header comparison would therefore leave such an entry enabled. The carriage return has to go in both places.

Leading blanks cause the opposite mistake. With " [Other]" after the entry group, starts_with('[') is false, so the line isn't taken as a header and in_entry_group stays true. A Hidden=true under that other group then marks the whole entry as hidden. Trimming the line before the header test settles this case too, because the test then sees "[Other]" and leaves the entry group.

So I let trimmed treat the carriage return as a blank and apply it to the whole line at the top of the loop. The alternative is to remove a trailing carriage return separately after std::getline, and to trim only in the header comparison. That puts the same tolerance in two places and still misses the indented header unless starts_with also changes. Using the existing helper once keeps the rule in one spot. The trims of the key and the value stay, since blanks around the equals sign are inside the line.

Take an entry with the two lines "[Desktop Entry] " and "Hidden=true", where the header has a trailing space. At present the header comparison fails, the second line is ignored, marked_hidden returns false and enabled() returns true. With the line trimmed first, the header equals "[Desktop Entry]", the key is "Hidden", the value is "true", and enabled() returns false. The same two lines without the space but with CRLF ends go from true to false in the same way.

The second cause is the end of the loop. std::getline stops both at the end of the file and on a read error, and marked_hidden returns false in either case, so enabled() turns a failed read into true. An I/O error on a network home folder could do this. So could a directory that has the entry's name: it exists, opening it for reading can succeed, and the first read then fails. The stream tells the two cases apart, because a read error sets badbit while a normal end of file does not.

I make marked_hidden return std::expected<bool, int>, with the errno value as the error, and enabled() turns that into the same "can't read" message it already uses when the file doesn't open. The scan has no path, so it shouldn't build the text itself. Throwing from the stream would also work, but the functions here report failures through std::expected. I clear errno before the scan so that an older value can't be blamed, and fall back to EIO if the stream goes bad without setting errno.

If Hidden=true is found before a read error, the early return true still stands, because that line already decides the answer. Only an undecided scan becomes an error, and the comment on marked_hidden has to say so. The value comparison stays case-sensitive, so "True" still doesn't count. An empty file still ends without badbit and still gives enabled.

Existing tests check that enabled() is false, then true after set_enabled(true), and those results should hold, since the entry written there probably has plain lines. New tests should write entries by hand: a header with a trailing space, CRLF ends throughout, and an indented foreign group holding Hidden=true, which must stay enabled. A directory in place of the entry can pin the read error, although whether it fails at opening or at reading probably depends on the standard library, so the test should check only for a "can't read" error.

@@ -3,7 +3,9 @@
  * config folder. entry_text builds the entry: the executable and its arguments are each quoted for
  * Exec, and the whole line is escaped as a string value. set_enabled replaces the entry through a
  * temporary file and a rename, or removes it. enabled reports whether the entry exists and is not
- * marked hidden. own_executable reads the running program's path from /proc/self/exe.
+ * marked hidden. Blanks around a line and CRLF line ends make no difference to that, and a read
+ * error that leaves the answer open is reported as an error. own_executable reads the running
+ * program's path from /proc/self/exe.
  */
 #include "desktop/login_item.h"
 
@@ -50,25 +52,31 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Strips spaces and tabs from both ends. A line that is all blanks gives an empty view, so
-// find_last_not_of is never reached with npos.
+// Strips spaces, tabs and carriage returns from both ends. std::getline leaves the carriage return
+// on a line that ends in CRLF, so it counts as a blank here. A line that is all blanks gives an
+// empty view, so find_last_not_of is never reached with npos.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// Whether a "Hidden=true" line stands in the entry's [Desktop Entry] group.
-bool marked_hidden(std::istream& in) {
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a "Hidden=true" line stands in the entry's [Desktop Entry] group. When a read error stops
+// the scan before such a line is found, the answer is unknown and the error's errno value is
+// returned instead.
+std::expected<bool, int> marked_hidden(std::istream& in) {
+    // Cleared so that a value left by an earlier call isn't taken for the cause of a read error.
+    errno = 0;
     std::string line;
     bool in_entry_group = false;
     while (std::getline(in, line)) {
-        std::string_view text = line;
+        // The whole line is trimmed first, so "[Desktop Entry] " with a trailing space, an indented
+        // header and a header that ends in CRLF are all recognised.
+        const std::string_view text = trimmed(line);
         // Every header line switches the group, so a Hidden=true under any other group is ignored.
-        // Header lines are compared untrimmed, so "[Desktop Entry] " with a trailing space doesn't
-        // count as the entry group.
         if (text.starts_with('[')) {
             in_entry_group = text == "[Desktop Entry]";
             continue;
@@ -82,6 +90,12 @@
             return true;
         }
     }
+    // The loop ends at the end of the file and on a read error alike. Only a read error sets
+    // badbit.
+    if (in.bad()) {
+        const int cause = errno != 0 ? errno : EIO;
+        return std::unexpected(cause);
+    }
     return false;
 }
 
@@ -162,7 +176,12 @@
         return std::unexpected(failed("can't read", *path, errno));
     }
     // An entry that exists is enabled unless it carries Hidden=true in its [Desktop Entry] group.
-    return !marked_hidden(in);
+    const auto hidden = marked_hidden(in);
+    // An entry that couldn't be read far enough to tell is an error, not an enabled item.
+    if (!hidden) {
+        return std::unexpected(failed("can't read", *path, hidden.error()));
+    }
+    return !*hidden;
 }
 
 std::expected<void, std::string> LoginItem::set_enabled(bool enabled) const {
